The GL state manager cases mostly check which calls reach the driver and say little about what the cache holds afterwards. Blend equation requests and array texture bindings are not exercised at all. Nor is a first request for zero, off or an empty scissor box, which equals the default value of an entry that is still invalid. Please extend the cases to cover these, along with forgetting all three texture targets, filling the manager's state from the driver, and restoring a saved copy. A wrong cache entry silently drops a needed GL call, so these gaps matter.

The manager forwards a request only when its cached entry is invalid or differs, so its correctness depends on two things: the calls it lets through and the entries it keeps. The present cases concentrate on the calls. The redundancy case ends by reading the scissor entry, and even there it compares only `x2` and `y2`. If another entry recorded the wrong value, the sequence in that case might still produce the right log, and the mistake would only appear later as a missing call.

The most interesting gap is the default value. `GLCached` value-initialises `value` and starts with `valid` set to false, and `holds()` requires both validity and equality. A program entry therefore already contains 0 before anybody has requested program 0. If a comparison looked at the value alone, the first `glUseProgram(0)` would be absorbed, although the driver may hold any program at that moment.

The scissor gives the sharpest example. `glScissor(0, 0, 0, 0)` becomes inclusive corners with `x2` = 0 + 0 - 1 = -1 and `y2` = -1, which is exactly a default `GLScissorBox`. With an invalid entry the call has to reach the driver, and with a valid entry the repeat has to stop. The present invalidation case uses program 4, an enabled scissor test and an opaque clear colour, none of which coincides with a default, so it would pass even if validity were ignored for defaults.

I want one fixture helper that issues a request for the default of each entry where that default is a sensible GL value: six capabilities off, zero blend factors, program 0, texture 0 on three targets, buffer 0, five attribute arrays off, the empty box and a zero clear colour. That makes 6 + 1 + 1 + 3 + 1 + 5 + 1 + 1 = 19 requests. The first round must produce 19 driver calls, the second must leave the total at 19, and a third after `clearToInvalid()` must take it to 38.

I leave the blend equation, the active texture unit and the attribute pointer layout out of that helper. Zero is not a legal blend equation or texture unit, and a zero-sized attribute is not a legal request either. The blend equation gets its own case with real values: `GL_FUNC_ADD` twice and then `GL_FUNC_SUBTRACT` should log 32774 and 32778 once each. The same case changes one blend factor at a time, because a comparison that checked only the source or only the destination would otherwise be hard to notice.

For the clear colour, the helper case checks counts and not log text. The recorder documents decimal output for enums, names and pointers, but I have no such statement for floats, so an expected string would rest on a guess. The existing clear colour case already works with counts. It changes alpha and red only, so I extend it with green and blue, which takes the expected count from 3 to 5 including one repeat that must be dropped.

The capability case counts calls for six capabilities, but it does not show that each one has its own entry. `GLState::capability()` returns the entry or `nullptr`, so I can compare addresses directly, for example `GL_BLEND` against `&state.blend`. Two capabilities swapped inside that mapping would still give six calls for twelve requests, so the count cannot catch the mistake, while the address comparison does. The two uncached capabilities used in that case should return `nullptr`.

For attributes, the present log shows that a change in size is forwarded. I add checks that slot 0 ends with size 3, `GL_FLOAT`, stride 16 and address 16, and that enabling slot 1 does not mark its pointer entries valid. A further case changes only the stride, then only the address, and then repeats the same layout on another slot. Four of its five requests must pass, because slots do not share entries.

Forgetting texture bindings is currently tested with a 2D binding only. The header describes it as covering the texture bindings in general, and the manager keeps separate entries for 2D, cube map and 2D array. The new case binds 5, 6 and 7 on those targets, forgets them and repeats the requests, so six binds must reach the driver. It also repeats a program and a buffer, which must both stay absorbed, because forgetting more than the textures would cost needless driver calls.

The existing read case fills a separate `GLState` and looks at its fields. What matters to the manager is the effect of reading into its own state. With `GL_CURRENT_PROGRAM` preset to 12 and the scissor box to 10, 20, 30, 40, a request for either must add no call. Program 13 and height 41 must each add one. The array buffer and face culling stay invalid after a read, so requests for buffer 0 and for culling off must go through.

Saving and restoring needs a case too, because `state()` is writable and `GLState` is copyable. I request three values, copy the state, and clear the manager as one does after code that calls GL directly. Applying the copy must send the three values again in the order of `apply()`, with the capability before the program. After the copy is assigned back, the original requests must add nothing, so the total stays at 6 until a different program makes it 7.

Clearing the manager before applying the copy is deliberate. It gives the same expected log whether `apply()` talks to the driver directly or passes through the cache, so the case does not depend on that choice. I also do not put a blend equation into the copy, because `apply()` sends it through `glUseProgram`, and the existing case already fixes that behaviour.

An alternative is one long table of requests and expected states. I prefer short cases, because the rules differ: forgetting affects only textures, reading skips some entries, and the defaults depend on validity. Separate names make a failure say which rule broke. The existing expectations all stay as they are, and the new checks either follow them or stand in their own cases.

The manager lives for the whole process, so every new case must start from an invalid cache. The recorder clears the cache on construction and destruction, and the fixture constructs it before each case, so no extra setup is needed. I use totals from the recorder, which starts at zero for every case, and not the manager's running counters. The opening comment should name the wider coverage, since it describes what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests the GL state manager, which forwards a request to the driver only when it differs from its
  * cached state. It runs against ScopedGLRecorder, which logs each driver call as text and answers
- * queries with preset values. The cases cover which calls are filtered, the requests and forwarded
- * counters, invalidation through clearToInvalid and forgetTextureBindings, and GLState's read and
- * apply, whose expected logs fix both values and order. The manager is a process-wide instance the
+ * queries with preset values. The cases cover which calls are filtered, what the cached entries hold
+ * afterwards, the requests and forwarded counters, invalidation through clearToInvalid and
+ * forgetTextureBindings, first requests that equal an entry's default value, and GLState's read and
+ * apply, whose expected logs fix both values and order. Reading into the manager's own state and
+ * restoring a saved copy of it are covered as well. The manager is a process-wide instance the
  * fixture does not reset, so the first case measures its counters as differences.
  */
 #include <GLStateManager.h>
@@ -21,6 +23,26 @@
 {
 protected:
     void SetUp() override { mDriver.setLogging(true); }
+
+    // Sends 19 requests, each for exactly the value that a default entry contains: off, zero or the
+    // empty box. Entries whose default is no legal GL value, such as the blend equation, are left out.
+    void requestDefaultValues()
+    {
+        for (GLenum cap : {GLenum(GL_STENCIL_TEST), GLenum(GL_SCISSOR_TEST), GLenum(GL_MULTISAMPLE_EXT),
+                           GLenum(GL_BLEND), GLenum(GL_CULL_FACE), GLenum(GL_DEPTH_TEST)})
+            mManager->glDisable(cap);
+        mManager->glBlendFunc(GL_ZERO, GL_ZERO);
+        mManager->glUseProgram(0);
+        mManager->glBindTexture2D(0);
+        mManager->glBindTextureCubeMap(0);
+        mManager->glBindTextureArray2D(0);
+        mManager->glBindBufferArray(0);
+        for (int i = 0; i < GLState::kAttribCount; ++i)
+            mManager->glDisableVertexAttribArray(GLuint(i));
+        // x2 = 0 + 0 - 1 = -1 and y2 = -1, the corners of a default GLScissorBox.
+        mManager->glScissor(0, 0, 0, 0);
+        mManager->glClearColor(0, 0, 0, 0);
+    }
 
     ScopedGLRecorder mDriver;
     // Declared after mDriver, so the recorder is constructed first.
@@ -66,6 +88,36 @@
     const GLScissorBox box = mManager->state().scissor.value;
     EXPECT_EQ(box.x2, 3);
     EXPECT_EQ(box.y2, 6);
+    EXPECT_EQ(box.x1, 1);
+    EXPECT_EQ(box.y1, 2);
+    // Every other entry holds the value of the last request for it.
+    const GLState& state = mManager->state();
+    EXPECT_TRUE(state.blend.holds(false));
+    EXPECT_TRUE(state.blendSrc.holds(GL_ONE));
+    EXPECT_TRUE(state.blendDst.holds(GL_ZERO));
+    EXPECT_TRUE(state.program.holds(7));
+    EXPECT_TRUE(state.activeTexture.holds(GL_TEXTURE1));
+    EXPECT_TRUE(state.texture2D.holds(3));
+    EXPECT_TRUE(state.textureCubeMap.holds(3));
+    EXPECT_TRUE(state.arrayBuffer.holds(9));
+    // No array texture was requested, so its entry is still unknown.
+    EXPECT_FALSE(state.textureArray2D.valid);
+}
+
+TEST_F(GLStateManagerTest, BlendRequestsCompareBothFactorsAndTheEquation)
+{
+    // Only the source changes, then only the destination; the repeat is dropped.
+    mManager->glBlendFunc(GL_ONE, GL_ZERO);
+    mManager->glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    mManager->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    mManager->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    mManager->glBlendEquation(GL_FUNC_ADD);
+    mManager->glBlendEquation(GL_FUNC_ADD);
+    mManager->glBlendEquation(GL_FUNC_SUBTRACT);
+    EXPECT_EQ(mDriver.log(),
+              QStringList({"glBlendFunc(1, 0)", "glBlendFunc(770, 0)", "glBlendFunc(770, 1)",
+                           "glBlendEquation(32774)", "glBlendEquation(32778)"}));
+    EXPECT_TRUE(mManager->state().blendEquation.holds(GL_FUNC_SUBTRACT));
 }
 
 TEST_F(GLStateManagerTest, OnlyTheSixCapabilitiesAreCached)
@@ -77,6 +129,19 @@
     }
     // Only the first of each pair reaches the driver: 6 glEnable calls for 12 requests.
     EXPECT_EQ(mDriver.count("glEnable"), 6);
+    // Each of the six has an entry of its own, which the requests above left on.
+    GLState& state = mManager->state();
+    EXPECT_EQ(state.capability(GL_STENCIL_TEST), &state.stencilTest);
+    EXPECT_EQ(state.capability(GL_SCISSOR_TEST), &state.scissorTest);
+    EXPECT_EQ(state.capability(GL_MULTISAMPLE_EXT), &state.multisample);
+    EXPECT_EQ(state.capability(GL_BLEND), &state.blend);
+    EXPECT_EQ(state.capability(GL_CULL_FACE), &state.cullFace);
+    EXPECT_EQ(state.capability(GL_DEPTH_TEST), &state.depthTest);
+    for (const GLCached<bool>* entry : {&state.stencilTest, &state.scissorTest, &state.multisample,
+                                        &state.blend, &state.cullFace, &state.depthTest})
+        EXPECT_TRUE(entry->holds(true));
+    EXPECT_EQ(state.capability(GL_POLYGON_OFFSET_FILL), nullptr);
+    EXPECT_EQ(state.capability(GL_DITHER), nullptr);
     // Capabilities outside the six are not cached, so both requests pass for each, taking glEnable
     // to 8 and glDisable to 2.
     mManager->glEnable(GL_POLYGON_OFFSET_FILL);
@@ -115,6 +180,30 @@
                                           "glVertexAttribPointer(5, 2, 5126, 0, 16, 16)",
                                           "glEnableVertexAttribArray(1)", "glDisableVertexAttribArray(1)",
                                           "glEnableVertexAttribArray(6)", "glEnableVertexAttribArray(6)"}));
+    const GLAttribState& first = mManager->state().attribs[0];
+    EXPECT_TRUE(first.size.holds(3));
+    EXPECT_TRUE(first.type.holds(GL_FLOAT));
+    EXPECT_TRUE(first.stride.holds(16));
+    EXPECT_TRUE(first.pointer.holds(16));
+    // Switching an array on or off says nothing about its pointer.
+    EXPECT_TRUE(mManager->state().attribs[1].enabled.holds(false));
+    EXPECT_FALSE(mManager->state().attribs[1].pointer.valid);
+}
+
+TEST_F(GLStateManagerTest, AttributePointersCompareStrideAndAddressPerSlot)
+{
+    const void* near = reinterpret_cast<const void*>(16);
+    const void* far = reinterpret_cast<const void*>(48);
+    mManager->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, near);
+    mManager->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, near);
+    mManager->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, far);
+    mManager->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, far);
+    // The same layout on another slot is a different entry and is forwarded.
+    mManager->glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, far);
+    EXPECT_EQ(mDriver.log(), QStringList({"glVertexAttribPointer(0, 2, 5126, 0, 16, 16)",
+                                          "glVertexAttribPointer(0, 2, 5126, 0, 32, 16)",
+                                          "glVertexAttribPointer(0, 2, 5126, 0, 32, 48)",
+                                          "glVertexAttribPointer(1, 2, 5126, 0, 32, 48)"}));
 }
 
 TEST_F(GLStateManagerTest, ClearToInvalidLetsTheNextRequestThrough)
@@ -133,6 +222,28 @@
     EXPECT_EQ(mDriver.count("glClearColor"), 2);
 }
 
+TEST_F(GLStateManagerTest, DefaultValuesAreForwardedWhileTheirEntriesAreInvalid)
+{
+    // An invalid entry already contains the requested value, but the driver may hold another one,
+    // so each of the 19 requests has to pass.
+    requestDefaultValues();
+    EXPECT_EQ(mDriver.count("glDisable"), 6);
+    EXPECT_EQ(mDriver.count("glBlendFunc"), 1);
+    EXPECT_EQ(mDriver.count("glUseProgram"), 1);
+    EXPECT_EQ(mDriver.count("glBindTexture"), 3);
+    EXPECT_EQ(mDriver.count("glBindBuffer"), 1);
+    EXPECT_EQ(mDriver.count("glDisableVertexAttribArray"), 5);
+    EXPECT_EQ(mDriver.count("glScissor"), 1);
+    EXPECT_EQ(mDriver.count("glClearColor"), 1);
+    EXPECT_EQ(mDriver.totalCalls(), 19);
+    // Now the entries are valid and absorb the same requests, until they are invalidated.
+    requestDefaultValues();
+    EXPECT_EQ(mDriver.totalCalls(), 19);
+    mManager->clearToInvalid();
+    requestDefaultValues();
+    EXPECT_EQ(mDriver.totalCalls(), 38);
+}
+
 TEST_F(GLStateManagerTest, ClearColorReachesTheDriverOnlyWhenItChanges)
 {
     mManager->glClearColor(0, 0, 0, 1);
@@ -142,6 +253,11 @@
     // calls pass.
     mManager->glClearColor(0.5f, 0, 0, 0);
     EXPECT_EQ(mDriver.count("glClearColor"), 3);
+    // Green and blue count as well, and the repeat of the last colour is dropped.
+    mManager->glClearColor(0.5f, 0.5f, 0, 0);
+    mManager->glClearColor(0.5f, 0.5f, 0.5f, 0);
+    mManager->glClearColor(0.5f, 0.5f, 0.5f, 0);
+    EXPECT_EQ(mDriver.count("glClearColor"), 5);
 }
 
 TEST_F(GLStateManagerTest, ForgottenTextureBindingsReachTheDriverAgain)
@@ -153,6 +269,28 @@
     mManager->glBindTexture2D(5);
     mManager->glUseProgram(1);
     EXPECT_EQ(mDriver.count("glBindTexture"), 2);
+}
+
+TEST_F(GLStateManagerTest, ForgettingCoversAllTextureTargetsAndNothingElse)
+{
+    const auto request = [this] {
+        mManager->glBindTexture2D(5);
+        mManager->glBindTextureCubeMap(6);
+        mManager->glBindTextureArray2D(7);
+        mManager->glUseProgram(2);
+        mManager->glBindBufferArray(3);
+    };
+    request();
+    mManager->forgetTextureBindings();
+    EXPECT_FALSE(mManager->state().texture2D.valid);
+    EXPECT_FALSE(mManager->state().textureCubeMap.valid);
+    EXPECT_FALSE(mManager->state().textureArray2D.valid);
+    request();
+    // The three bindings are sent again; the program and the buffer are still cached.
+    EXPECT_EQ(mDriver.log(),
+              QStringList({"glBindTexture(3553, 5)", "glBindTexture(34067, 6)", "glBindTexture(35866, 7)",
+                           "glUseProgram(2)", "glBindBuffer(34962, 3)", "glBindTexture(3553, 5)",
+                           "glBindTexture(34067, 6)", "glBindTexture(35866, 7)"}));
 }
 
 TEST_F(GLStateManagerTest, ReadStoresTheBlendEquationAsTheBlendCapability)
@@ -186,6 +324,26 @@
     EXPECT_TRUE(state.scissor.holds(GLScissorBox{10, 20, 39, 59}));
 }
 
+TEST_F(GLStateManagerTest, ReadingIntoTheManagerAbsorbsWhatTheDriverHolds)
+{
+    mDriver.setQueryResult(GL_CURRENT_PROGRAM, {12});
+    mDriver.setQueryResult(GL_SCISSOR_BOX, {10, 20, 30, 40});
+    mManager->state().read();
+    mManager->glUseProgram(12);
+    mManager->glScissor(10, 20, 30, 40);
+    EXPECT_EQ(mDriver.count("glUseProgram"), 0);
+    EXPECT_EQ(mDriver.count("glScissor"), 0);
+    mManager->glUseProgram(13);
+    mManager->glScissor(10, 20, 30, 41);
+    EXPECT_EQ(mDriver.count("glUseProgram"), 1);
+    EXPECT_EQ(mDriver.count("glScissor"), 1);
+    // read leaves the array buffer and face culling invalid, so even their defaults are forwarded.
+    mManager->glBindBufferArray(0);
+    mManager->glDisable(GL_CULL_FACE);
+    EXPECT_EQ(mDriver.count("glBindBuffer"), 1);
+    EXPECT_EQ(mDriver.count("glDisable"), 1);
+}
+
 TEST_F(GLStateManagerTest, ApplyKeepsItsTwoQuirksAndItsOrder)
 {
     GLState state;
@@ -216,10 +374,40 @@
                            "glVertexAttribPointer(1, 2, 5126, 0, 8, 4)", "glScissor(10, 20, 30, 40)"}));
 }
 
+TEST_F(GLStateManagerTest, SavedStateCanBeAppliedAndPutBack)
+{
+    const auto request = [this] {
+        mManager->glUseProgram(4);
+        mManager->glEnable(GL_BLEND);
+        mManager->glBindTexture2D(5);
+    };
+    request();
+    const GLState saved = mManager->state();
+    // As after code that calls GL directly: nothing is known until the copy is applied.
+    mManager->clearToInvalid();
+    saved.apply();
+    mManager->state() = saved;
+    // The first three calls come from the requests, the last three from apply in its own order.
+    EXPECT_EQ(mDriver.log(),
+              QStringList({"glUseProgram(4)", "glEnable(3042)", "glBindTexture(3553, 5)", "glEnable(3042)",
+                           "glUseProgram(4)", "glBindTexture(3553, 5)"}));
+    request();
+    EXPECT_EQ(mDriver.totalCalls(), 6);
+    mManager->glUseProgram(5);
+    EXPECT_EQ(mDriver.totalCalls(), 7);
+}
+
 TEST_F(GLStateManagerTest, InvalidStateAppliesNothing)
 {
     // A default GLState holds no valid field, so apply makes no driver call at all.
     GLState().apply();
+    EXPECT_EQ(mDriver.totalCalls(), 0);
+    // The same holds for a state that was filled and then cleared.
+    GLState state;
+    state.program.set(3);
+    state.scissor.set({10, 20, 39, 59});
+    state.clearToInvalid();
+    state.apply();
     EXPECT_EQ(mDriver.totalCalls(), 0);
 }
 
